The slow paths of fmath::exp and fmath::exp2 run only when the fast result lands near a float midpoint, so ordinary runs hardly exercise them. A fast result that drifts past its stated error bound also goes unnoticed as long as it still rounds to the right float.

We want a build option, PYRELLE_FMATH_CROSS_CHECK, under which each call that computes a fast result also computes the slow one. If the two disagree, the program should report the function, the argument and both values, then abort. Builds without the option must return the same results as today.

Both exp and exp2 compute a double v with the fast approximation and ask near_float_midpoint whether v is too close to call. Only when the answer is yes does exp_slow or exp2_slow run; otherwise v is cast to float and returned. That is the right design for speed, but the two computations never meet: a given call trusts one or the other, and nothing compares them.

The consequence is that the slow paths are close to dead code in everyday use. kExpTolerance is 16, and for normal results the test looks at the 29 bits that the rounding drops, so about 33 patterns out of 2^29 qualify. That is roughly one argument in sixteen million. A mistake in the double-double reduction could therefore survive a long session of the game or a broad test sweep without being executed once.

The fast path has the opposite problem: it always runs, but its errors are masked. Take exp(1.0f). The approximation is about 2.718281828, and the nearest float midpoint is about 3.7e-8 away. If the approximation were wrong by 2^-50 of its value, about 2.4e-15, it would break kExpErrorBound, which is 2^-51, and yet the function would still return 2.7182817f. The argument for correct rounding would be broken, and this call would give no sign of it.

The slow path is the natural reference, because its comment gives a relative error below 2^-99, far finer than the bound to be checked. The obstacle is that exp_slow and exp2_slow round to float before they return, which throws away the precision I need. So I split each of them: exp_slow_dd and exp2_slow_dd do the existing arithmetic and return the Dd, and the old names become thin wrappers that apply round_to_float. The midpoint branch keeps calling the old names and gets the same value as before.

I considered an option that simply forces the slow path for every argument. It would exercise that code, but it would need an outside reference to judge the answers, and the fast path would not be examined at all. Comparing only the two final floats is also too weak, as the exp(1.0f) example shows. Comparing the fast double with the double-double examines both paths at once, on whatever arguments the program really uses.

The check itself computes (fast - slow.hi) - slow.lo. For values this close the first subtraction is exact, so the result is a trustworthy error. It must lie within kExpErrorBound times slow.hi, and no absolute value of slow.hi is needed because e^x and 2^x are positive. I write the condition as two comparisons that must both hold, so a NaN from a broken path fails it too. I also require that the cast of fast equals the rounded slow value whenever the midpoint test would let the fast result through, because that additionally covers the decision made by near_float_midpoint.

With the option on, exp(1.0f) runs the slow reduction with n = 1 and t about 0.30685, and it gets the same 2.718281828 to far more digits. The permitted difference is about 1.2e-15, so a sound approximation passes and 2.7182817f is returned as today. The hypothetical error of 2.4e-15 now exceeds the limit: the program prints the function name, the argument and both values to stderr in hexadecimal floating point, and then aborts. Hexadecimal matters here, because decimal output could hide the bits in question.

Some calls stay outside the check, and rightly so. In exp, arguments above 89 or below -104 return before v exists. In exp2, whole numbers return an exact power of two, so exp2(3.0f) gives 8 without any approximation to compare. Between the overflow threshold and 89 both paths convert to infinity, which compares equal, so no false alarm arises there. Near the bottom of the range the bound is tested on normal doubles, so subnormal floats need no special treatment.

The option has to cost nothing when it is off, since the synth and the crystal glow call these functions. I turn the macro into a constexpr bool and test it with an ordinary if. The compiler still checks the code in every build and has no unused function to warn about, and an optimising build should drop the constant branch. With the option on, every checked call pays for the full series, which suits a test build and not a release.

For testing, the existing float math tests should pass unchanged both with and without PYRELLE_FMATH_CROSS_CHECK defined, because a passing check alters no result. Arguments worth having in the checked run are 0, values on both sides of zero, values near 89 and -104, subnormal results, and non-integer exp2 arguments just inside -150 and 128. The abort itself is harder to pin down, since it needs a deliberately wrong constant, so I leave that as a manual experiment.

@@ -2,6 +2,8 @@
 #include "engine/math/float_math.hpp"
 #include "engine/math/float_math_core.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pyrelle::fmath {
@@ -12,10 +14,34 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Define PYRELLE_FMATH_CROSS_CHECK to have exp and exp2 compute the slow path beside the fast
+// one on every call that gets as far as the fast one, and abort when they disagree. Results
+// are the same either way; the checked build is much slower, and meant for tests.
+#ifdef PYRELLE_FMATH_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Holds a fast path's double to the slow path's double-double: it must lie within
+// kExpErrorBound of it and, unless the midpoint test rejects it, round to the same float.
+// Otherwise prints the call and both values, in hexadecimal to keep every bit, and aborts.
+void cross_check(const char* name, float x, double fast, Dd slow) {
+    const double off = (fast - slow.hi) - slow.lo;  // the first difference is exact: both are close
+    const double bound = kExpErrorBound * slow.hi;  // e^x and 2^x are positive
+    const bool within_bound = -bound <= off && off <= bound;  // false for a NaN too
+    const bool same_float = near_float_midpoint(fast, kExpTolerance) ||
+                            static_cast<float>(fast) == round_to_float(slow);
+    if (within_bound && same_float) return;
+    std::fprintf(stderr, "fmath::%s(%a): fast path gives %a, slow path %a + %a\n", name,
+                 static_cast<double>(x), fast, slow.hi, slow.lo);
+    std::abort();
+}
+
 // e^x in double-double: x = n ln2 + t with n * ln2's high half exact (|n| < 2^8, the high half
 // has 53 bits, so it is a double-double product computed exactly), t within 2^-100 of its
 // exact value, then the Taylor series. Relative error below 2^-99.
-float exp_slow(float x) {
+Dd exp_slow_dd(float x) {
     const double xd = x;
     const double n = static_cast<double>(static_cast<std::int32_t>(
         xd * kInvLn2Hi + (xd < 0.0 ? -0.5 : 0.5)));  // nearest, ties away: any near n serves
@@ -23,15 +49,23 @@
     Dd t = two_sum(xd, -high.hi);
     t = dd_add(t, -high.lo);
     t = dd_add(t, -(n * kLn2Lo));
-    return round_to_float(dd_scale(exp_dd(t), static_cast<std::int32_t>(n)));
+    return dd_scale(exp_dd(t), static_cast<std::int32_t>(n));
+}
+
+float exp_slow(float x) {
+    return round_to_float(exp_slow_dd(x));
 }
 
 // 2^x for a non-integer float x in double-double: x = n + f exactly, 2^f = e^(f ln2).
-float exp2_slow(float x) {
+Dd exp2_slow_dd(float x) {
     const double xd = x;
     const double n = static_cast<double>(static_cast<std::int32_t>(xd + (xd < 0.0 ? -0.5 : 0.5)));
     const Dd t = dd_mul(Dd{kLn2Hi, kLn2Lo}, xd - n);
-    return round_to_float(dd_scale(exp_dd(t), static_cast<std::int32_t>(n)));
+    return dd_scale(exp_dd(t), static_cast<std::int32_t>(n));
+}
+
+float exp2_slow(float x) {
+    return round_to_float(exp2_slow_dd(x));
 }
 
 // x = k ln2/64 + r: k * ln2/64's high part (38 bits) is exact for |k| < 2^15, and so is the
@@ -79,6 +113,7 @@
     if (x > 89.0f) return kInfinity;  // e^88.8 > 2^128: overflows
     if (x < -104.0f) return 0.0f;     // e^-104 < 2^-150: below the smallest midpoint
     const double v = exp_approx(x);
+    if (kCrossCheck) cross_check("exp", x, v, exp_slow_dd(x));
     if (near_float_midpoint(v, kExpTolerance)) return exp_slow(x);
     return static_cast<float>(v);
 }
@@ -92,6 +127,7 @@
     const std::int32_t whole = static_cast<std::int32_t>(x);
     if (static_cast<float>(whole) == x) return static_cast<float>(pow2(whole));
     const double v = exp2_approx(x);
+    if (kCrossCheck) cross_check("exp2", x, v, exp2_slow_dd(x));
     if (near_float_midpoint(v, kExpTolerance)) return exp2_slow(x);
     return static_cast<float>(v);
 }
